Building the undo menu names and checking whether an undo or redo is back at the saved table both rely on hand-written loops, and the saved check is hard to follow because of its shifted indexes. Make both read as what they do, with unchanged results.

`OperationName` copies the caption one character at a time just to skip `&`. `AtSavedState` is harder to read. It treats index 0 as `baseState_` and index i as the state after `path[i - 1]`, wraps that shift in the `stateAt` lambda, searches with a bare `while` that may run one past `path.size()`, and then walks a `min`/`max` index range. The reader has to work out that these loops are a find and an all-of.

I prefer the standard algorithms here. The grid header already uses `std::span`, so the program is built as C++20 and `std::erase` on a string is available. In `AtSavedState`, an iterator into `path` can stand for the state before the step it points at, and the end for the newest state. The base state then needs no lambda: `saved` starts at `path.begin()` and is searched for only when `savedState_` differs from `baseState_`. Keeping the indexes and only renaming them would leave the shift in place.

Suppose `baseState_` is 4 and two undoable steps lead to states 5 and 6, with nothing to redo. If `savedState_` is 5, the present loop stops at `saved` 1 while `now` is 2, so only `path[1]->keepsSaved` decides. With the new code, `std::find_if` stops at the first step, `++saved` moves past it, and `std::all_of` checks that same second step. If `savedState_` is 3, the present loop reaches 3, which exceeds the path size of 2, and returns false; the new search reaches `path.end()` and returns false too. A caption such as `&Ordenar` still gives `Ordenar`.

Two details must hold. A step that changes only the memo repeats the state before it, so more than one step can match, but such a step always has `keepsSaved` set, so the first match, which `std::find_if` takes as the present loop does, gives the same answer as any other. When the saved and current positions coincide, the range is empty and `std::all_of` returns true, as the present loop does. Tests should pin down both cases, plus a saved state that lies among the steps to redo.

@@ -11,9 +11,8 @@
 
 // The button's caption as a menu item shows it: no accelerator mark, no blanks around.
 std::string OperationName(std::string_view caption) {
-    std::string name;
-    for (char c : caption)
-        if (c != '&') name += c;
+    std::string name(caption);
+    std::erase(name, '&');
     name = TrimCopy(name);
     return name.empty() ? std::string(EditHistory::kUnnamedOperation) : name;
 }
@@ -113,15 +112,16 @@
     std::vector<const Step*> path;
     for (const Step& step : undo_) path.push_back(&step);
     for (auto it = redo_.rbegin(); it != redo_.rend(); ++it) path.push_back(&*it);
-    const auto stateAt = [&](std::size_t i) { return i == 0 ? baseState_ : path[i - 1]->state; };
-    std::size_t saved = 0;
-    while (saved <= path.size() && stateAt(saved) != savedState_) ++saved;
-    if (saved > path.size()) return false;
+    // A position in the path is the state before the step there; the end is the newest state.
+    const auto now = path.begin() + static_cast<std::ptrdiff_t>(undo_.size());
+    auto saved = path.begin();
+    if (savedState_ != baseState_) {
+        saved = std::find_if(path.begin(), path.end(), [&](const Step* step) { return step->state == savedState_; });
+        if (saved == path.end()) return false;
+        ++saved;  // the step found leads to the saved state
+    }
     // Between the saved state and this one only steps the program left saved.
-    const std::size_t now = undo_.size();
-    for (std::size_t i = std::min(now, saved); i < std::max(now, saved); ++i)
-        if (!path[i]->keepsSaved) return false;
-    return true;
+    return std::all_of(std::min(now, saved), std::max(now, saved), [](const Step* step) { return step->keepsSaved; });
 }
 
 std::size_t EditHistory::Budget() const { return std::max(grid_.TableBytes(), kMinimumBudget); }
